The station fuzz target sends its reports only to a printer and to the auxiliary port. A report listed on the screen is not covered, so neither the clearing of the screen for a list nor the prompts between pages and at the end run against arbitrary station records. The screen is also never redrawn from its shadows while pop-ups overlap. Please have the target also list a two-page report on the screen, with overlapping pop-ups and a full redraw over each page, and let the input's keys answer the prompts. The printer and auxiliary port reports should stay as they are.

The target runs two guarded passes over the same UTCONFIG.DAT bytes: drive_screen, then print_reports. The opening comment describes them: a header, one pop-up window and the date work in the first, then a report to a printer and one to the auxiliary port in the second. Each report goes through report_to, which sets the keys, resets the engine, asks select_output_device for the device, emits one line and closes. The screen is the one device of the report engine that works almost entirely from the station record, and it is missing here.

That gap matters because a listing takes its own route through the screen layer. The station record has a separate clear sequence for listings on a terminal, at offset 275. begin_report_output clears the screen for the list, probably through screen_clear_listing, which sends that sequence. On the screen, end_page asks the operator to go on and finish_report_output shows a closing prompt, while a printer or the auxiliary port gets blank lines or a form feed instead. None of this needs new input: the record and the keys are already part of each one.

The redraw is the second half. screen_repaint_from_shadows draws the whole screen again from its own shadow and those of the open pop-ups, so it sends cursor addressing, attributes and frame characters in an order that ordinary drawing does not produce. It is most interesting when several windows overlap. Doing this over a listing fits well, because the static shadow then holds twenty rows of text instead of a nearly empty screen.

The obvious shortcut is to call report_to with "S\r" from print_reports. That would cover the clearing, but only one line would be written and no page prompt would appear. The keys would also be only the fixed ones followed by the RTN and Esc that set_fuzz_keys supplies. I prefer a separate pass, list_on_screen, and I move the start of a report out of report_to into start_report, so that both routes choose the device in the same way. report_to still makes the same calls in the same order with the same text. The line becomes kReportLine, and its length of 20 now follows from the array instead of being written beside it.

The keys need care. The device prompt also offers a file, and a typed file name could point anywhere on the machine, so the input's keys must not reach that prompt. Simply appending them to "S\r" is not safe either: the station's key table is fuzzed, so a sequence in it may swallow the S, and the following bytes would then answer the device question. list_on_screen therefore lets start_report finish with the fixed keys and calls set_fuzz_keys with input.first only afterwards. From there on, the keys meet the page prompt, the closing prompt and possibly the pause, and none of these asks for a file name. If an answer ends the program, run_guarded turns that into a return as it does for the other passes.

For the windows, stack_windows opens up to kWindowSlots - 1 pop-ups, which is nine, since slot 0 is the whole screen. With open at 0 the window is at row 3, column 10; with open at 8 it is at row 11, column 42. At 6 rows by 30 columns the last one ends well inside 24 by 80, taking the arguments as screen positions, which they probably are. When window_open refuses, the loop stops, and only the windows that did open are closed. The repaint runs between opening and closing, even if fewer than nine opened.

Take an input whose record loads and whose keys are a single RTN. Today report_to is called for the printer and with "A\r", and the target returns. With the new pass, "S\r" chooses the screen, the RTN is supplied again, twenty lines are written, the windows are stacked, redrawn and closed, and end_page asks its question with that RTN waiting, unless the pause check has already read it. The second page follows if the answer goes on. An input whose record does not load returns early from list_on_screen, because start_fuzz_program gives false.

UTCONFIG.DAT is written again before the third pass, just as it is before the second. The date choice in the first pass writes the station record back, and I want each pass to start from the input's bytes whatever ran before it. Putting the listing last also leaves the two existing passes with exactly the files and keys they have now, so a saved input still reaches them unchanged.

There is no assertion to add, since a fuzz target checks by not crashing. Useful seeds to keep are a terminal record with a list-clear sequence, the same record with that sequence empty so the ordinary clear sequence is used, and a PC console record. Each should have a few RTN keys so that the second page and the closing prompt are reached. The opening comment also has to describe the new pass, because it lists what the target drives.

@@ -4,7 +4,10 @@
 // the header, a pop-up window with a field in it, the Date choice (which writes the record
 // back), the date set from the system. Then a report goes to a printer in a print mode,
 // sending the printer record's on and off strings, and one to the auxiliary port, sending
-// the station's port sequences. The input's first part is the keys (its first byte also
+// the station's port sequences. Last a report of two pages is listed on the screen, which is
+// cleared for the list; over each page pop-ups are stacked and the screen is drawn again
+// from its shadows. The input's first part is the keys, which also answer the listing's
+// prompts (its first byte also
 // picks the print mode and the printer), the rest records 0 and 1 and, after empty station
 // records, the printers' records 33 on.
 #include <vector>
@@ -27,6 +30,9 @@
 // Station and printer records are of one length, the file's record length.
 static_assert(kStationRecordLength == kPrinterRecordLength);
 constexpr int kRecordLength = kStationRecordLength;
+constexpr char kReportLine[] = "A LINE OF THE REPORT";
+constexpr int16_t kReportLineLength = sizeof kReportLine - 1;
+constexpr int kListingLines = 20;   // a page of the listing, within the screen's 24 rows
 FuzzParts input;
 
 void drive_screen() {
@@ -48,13 +54,19 @@
   set_date_from_system();
 }
 
+// Starts a report to the device the keys choose. Gives false when no device is chosen.
+bool start_report(const char* keys, size_t length) {
+  set_fuzz_keys(reinterpret_cast<const uint8_t*>(keys), length);
+  reset_report_engine();
+  if (select_output_device() != 0) return false;
+  begin_report_output();
+  return true;
+}
+
 // One report to the device the keys choose: a line, the end, the release.
 void report_to(const char* keys, size_t length) {
-  set_fuzz_keys(reinterpret_cast<const uint8_t*>(keys), length);
-  reset_report_engine();
-  if (select_output_device() != 0) return;
-  begin_report_output();
-  emit_line("A LINE OF THE REPORT", 20);
+  if (!start_report(keys, length)) return;
+  emit_line(kReportLine, kReportLineLength);
   finish_report_output();
   close_report_output();
 }
@@ -67,6 +79,36 @@
                        static_cast<char>('0' + choice / 10 % 6), '\r'};
   report_to(mode, sizeof mode);
   report_to("A\r", 2);
+}
+
+// Overlapping pop-ups, as many as there are slots for; the screen drawn again from the
+// shadows while they are open; then each closed.
+void stack_windows() {
+  int16_t open = 0;
+  while (open < kWindowSlots - 1 &&
+         window_open(static_cast<int16_t>(3 + open), static_cast<int16_t>(10 + open * 4), 6, 30,
+                     ATTR_WINDOW) == 0) {
+    ++open;
+    screen_print_at(1, 1, ATTR_WINDOW, "%s %d", "Window", open);
+  }
+  screen_repaint_from_shadows();
+  for (; open > 0; --open) window_close();
+}
+
+// The device is chosen with fixed keys, as for the other reports. Only then come the
+// input's keys: the prompts of a listing ask for no file name.
+void list_on_screen() {
+  if (!start_fuzz_program(nullptr, 0)) return;
+  if (!start_report("S\r", 2)) return;
+  set_fuzz_keys(input.first, input.first_size);
+  for (int page = 0; page < 2; ++page) {
+    if (page > 0) end_page();
+    for (int line = 0; line < kListingLines; ++line)
+      emit_line(kReportLine, kReportLineLength);
+    stack_windows();
+  }
+  finish_report_output();
+  close_report_output();
 }
 
 }  // namespace
@@ -83,5 +125,7 @@
   run_guarded(drive_screen);
   write_fuzz_file("UTCONFIG.DAT", file.data(), file.size());
   run_guarded(print_reports);
+  write_fuzz_file("UTCONFIG.DAT", file.data(), file.size());
+  run_guarded(list_on_screen);
   return 0;
 }
